Looking up a bundled typeface works only with the family name that style sheets use, such as "Fraunces". Qt registers some static faces under names of their own, such as "Fraunces SemiBold", and looking up such a name returns nothing, as if the face were not shipped with the application. `match()` should also accept, in any letter case, the names under which Qt registered the faces in the table, and choose weight and slant among the faces that carry that name. Lookups by a family's own name must keep returning what they return today.

`match()` compares the requested name only with `face.family`, the name a style sheet would use. The table also holds `qtFamily`, the name Qt registered the face under, but the lookup never reads it. For weights other than regular and bold, the two names usually differ, because Qt takes the name of a static face from its own name table.

Take a Fraunces face of weight 600 with `family` "Fraunces" and `qtFamily` "Fraunces SemiBold". Today `match("Fraunces SemiBold", 400, false)` finds no equal `family`, so `wanted` and `others` both stay empty. `matchFontWeight` then has nothing to choose from, and the function returns `std::nullopt`. A caller has to conclude that the font is not bundled, although Qt already has it. A name like this can easily reach the lookup, since it is the name Qt itself uses for the family.

The most natural meaning for such a name is the one Qt gives it: a small family made up of the faces registered under it. I therefore keep the weight rule and the slant rule as they are and change only the set of faces they work on. With the new lines, the same call gets the 600 face as its only candidate, `matchFontWeight` picks 600 from a list holding just 600, and that face is returned. Asking for 700 under that name also gives the 600 face, because the name offers no other weight.

I considered translating the registered name back to the family and then matching in the whole family. That would send "Fraunces SemiBold" at 400 to the regular face whenever there is one, so the part of the name that says which face is meant would be lost. Parsing words like "SemiBold" into a weight is worse still, because it would rest on naming habits that differ between typefaces.

Precedence matters, because a family's own name can also be a registered name. "Fraunces" is probably what Qt calls the regular and bold faces, while the family in the table covers the other weights too. If registered names were tried first, or the two sets were mixed, `match("Fraunces", 600, false)` could lose the 600 face or gain stray candidates. The own name is therefore tried first, and the registered names are consulted only when no face has that family. Any name that finds a family today gets the same candidates in the same order, and so the same answer.

Registration keeps only `families.first()`, although `applicationFontFamilies` returns a list. If Qt reports two names for one file, the second is dropped at that point, and a lookup through `qtFamily` alone would miss it. I keep the whole list next to the first name and index the face under each entry. `qtFamily` itself stays the first name, because callers probably build their fonts from it.

`BundledFace` is part of the public interface and has no room for several names, so the extra names go into a structure private to this file. It holds the existing list of faces and a hash from a case-folded registered name to the faces that carry it. Both are built in one pass and kept in one function-local static, so there is still a single registration per run. `faces()` returns the list out of that structure, with the same entries in the same order, so the count that `load()` gives does not move either.

Letter case needs care because the two lookups work differently. The family comparison uses `Qt::CaseInsensitive`, while a hash needs equal keys. Folding the name with `toCaseFolded()` both when it is stored and when it is looked up lets "fraunces semibold" find the same face as "Fraunces SemiBold".

Some cases keep their present outcome. A file whose name does not fit the pattern is skipped before it reaches the list, so its registered name is not indexed, and looking it up still returns nothing. An unknown name gives an empty candidate list and ends in `std::nullopt` as before. If an italic is requested under a registered name that has upright faces alone, `wanted` stays empty and the upright face is returned, just as for a family. The final search has to run over the same candidates as the weight choice, otherwise it could miss the chosen face or return one from outside the name.

Callers such as the font resolver and the cover font section pass a family name straight in, so they benefit without any change: a registered name that gave them nothing now gives them a face. A test should walk over `faces()` and check that looking up each `qtFamily` with that face's weight and slant returns a face of that weight and slant. It should also check a lower-case spelling, a registered name at a weight it does not carry, and an unknown name that still returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Registers the fonts in the `:/fonts` resource folder with Qt and answers which registered face
- * fits a family, weight and slant. The first call to faces() does the registration and the list is
- * kept for the run; load() and match() both go through it. File names supply the family id, weight
- * and slant, while Qt supplies the registered names.
+ * fits a family, weight and slant. The first call to any of the functions does the registration,
+ * and its outcome is kept for the run. File names supply the family id, weight and slant, while Qt
+ * supplies the registered names. match() takes a family's own name ("Fraunces") as well as a name
+ * Qt registered a face under ("Fraunces SemiBold").
  */
 #include "output/BundledFonts.h"
 
@@ -26,9 +27,17 @@
     int weight = 400;
     bool italic = false;
     QString qtFamily;
+    QStringList qtFamilies; // every name Qt gave the face, `qtFamily` first
 };
 
-QList<BundledFace> registerAll()
+// What the registration yields: the table, and the way into it from the names Qt uses.
+struct Registry {
+    QList<BundledFace> faces;
+    // Keyed by the case-folded registered name; the faces of one name are in resource order.
+    QHash<QString, QList<BundledFace>> facesByQtName;
+};
+
+Registry registerAll()
 {
     static const QRegularExpression pattern(QStringLiteral("^(.+)-latin-(\\d{3})-(normal|italic)\\.woff2?$"));
     std::vector<FaceFile> files;
@@ -42,7 +51,8 @@
         const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
         if (!m.hasMatch() || families.isEmpty())
             continue;
-        files.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3) == QLatin1String("italic"), families.first()});
+        files.push_back({m.captured(1), m.captured(2).toInt(), m.captured(3) == QLatin1String("italic"), families.first(),
+                         families});
     }
     // A family's own name is the one its regular face is registered under; without a regular
     // face, the shortest of its names ("Jost" before "Jost Light").
@@ -61,20 +71,42 @@
     for (auto it = shortest.cbegin(); it != shortest.cend(); ++it)
         if (!familyOf.contains(it.key()))
             familyOf.insert(it.key(), it.value());
-    QList<BundledFace> faces;
-    for (const FaceFile& f : files)
-        faces.append({familyOf.value(f.familyId), f.weight, f.italic, f.qtFamily});
-    return faces;
+    Registry result;
+    for (const FaceFile& f : files) {
+        const BundledFace face{familyOf.value(f.familyId), f.weight, f.italic, f.qtFamily};
+        result.faces.append(face);
+        for (const QString& name : f.qtFamilies)
+            result.facesByQtName[name.toCaseFolded()].append(face);
+    }
+    return result;
+}
+
+const Registry& registry()
+{
+    // Initialisation of a function-local static runs once, even if several threads arrive
+    // together.
+    static const Registry registered = registerAll();
+    return registered;
+}
+
+// The faces that `name` stands for, in any case. A family's own name goes first and stands for
+// the whole family: Qt may use the same name for some of the family's weights only.
+QList<BundledFace> facesNamed(const QString& name)
+{
+    QList<BundledFace> named;
+    for (const BundledFace& face : registry().faces)
+        if (face.family.compare(name, Qt::CaseInsensitive) == 0)
+            named.append(face);
+    if (named.isEmpty())
+        named = registry().facesByQtName.value(name.toCaseFolded());
+    return named;
 }
 
 } // namespace
 
 const QList<BundledFace>& faces()
 {
-    // Initialisation of a function-local static runs once, even if several threads arrive
-    // together.
-    static const QList<BundledFace> registered = registerAll();
-    return registered;
+    return registry().faces;
 }
 
 int load()
@@ -89,16 +121,16 @@
     // returned.
     std::vector<int> wanted;
     std::vector<int> others;
-    for (const BundledFace& face : faces())
-        if (face.family.compare(family, Qt::CaseInsensitive) == 0)
-            (face.italic == italic ? wanted : others).push_back(face.weight);
+    const QList<BundledFace> candidates = facesNamed(family);
+    for (const BundledFace& face : candidates)
+        (face.italic == italic ? wanted : others).push_back(face.weight);
     const bool slantFound = !wanted.empty();
     const std::optional<int> chosen = matchFontWeight(slantFound ? wanted : others, weight);
     if (!chosen)
         return std::nullopt;
     const bool chosenItalic = slantFound ? italic : !italic;
-    for (const BundledFace& face : faces())
-        if (face.family.compare(family, Qt::CaseInsensitive) == 0 && face.weight == *chosen && face.italic == chosenItalic)
+    for (const BundledFace& face : candidates)
+        if (face.weight == *chosen && face.italic == chosenItalic)
             return face;
     return std::nullopt;
 }
